The flutter measurement assumes the test tone is present for the whole recording. Where the tone briefly drops out, as it can on tape, there is no phase left to follow. The demodulated speed deviation then jumps to values that have nothing to do with the transport, and these distort the mean, the weighted curve and the figures.

Short losses of the tone should be recognised and carried across smoothly from the speed measured on either side. The curves should keep one value per sample, and a recording with an unbroken tone should still give the figures it gives today.

`measureFlutter` reads speed from the phase step between neighbouring samples of the analytic signal, and converts it with `step * sampleRate / (twoPi * f0) - 1.0`. That is sound while the tone is there. Nothing in the calculation looks at the magnitude of the analytic signal, so a sample where the tone has nearly vanished counts exactly as much as one at full level.

During a dropout the phase is set by residual noise and by the ringing of the band-pass, which keeps components within 300 Hz of the tone and fades them out by 400 Hz. When the ringing envelope passes through zero, the phase flips by half a turn in a single sample. Take a 3150 Hz tone at 48 kHz. Its normal step is about 0.412 rad, and a flip turns that into about -2.729 rad. The formula then gives about -7.62, a speed error of -762 % where the real deviation is a fraction of a percent.

One such sample hardly moves the mean: over ten seconds it shifts it by about 0.0016 %. That is still not negligible for a tool meant to resolve very small flutter. The larger harm is probably in the weighted curve, because a weighting that peaks at low modulation frequencies spreads an impulse over a long stretch. The two-sigma figure tolerates 5 % of outliers, but it cannot ignore a disturbance that has already been smeared over many samples.

The envelope needed to recognise a dropout is already at hand, since after the inverse transform `data` holds the analytic signal and its squared magnitude is the squared envelope. `findDropouts` takes the mean square over the part between the edges and marks samples whose envelope is below a tenth of the RMS level, which is 20 dB down. For a tone of amplitude 0.5 the mean square is 0.25, so the limit is 0.0025 in power or 0.05 in envelope. Ordinary level fluctuation of a few dB stays well clear of that. A relative limit also means the recording level does not matter. This has to happen before `data` is put to any other use, so I do it right after the inverse transform.

The disturbance does not stop exactly where the envelope crosses the limit. The band-pass mixes the gap with the tone for a few milliseconds on either side, so I widen each marked stretch by 5 ms, or 240 samples at 48 kHz. The marking keeps track of the first index not yet marked, so a long dropout costs linear time instead of rewriting the margin for every sample in it.

For the replacement I considered simply clamping the deviation to some plausible range. That would leave a false step at the clamp value, and the clamp would need to know how bad a transport may be. Dropping the samples altogether would shorten the curves and join two unrelated moments in time, which would shift the modulation that follows. Linear interpolation between the last good value before the gap and the first good one after it keeps the time axis and introduces no jump. If the neighbours are 0.001 and 0.003 and three samples are marked, they become 0.0015, 0.002 and 0.0025.

A marked stretch can reach the start or the end of the recording, for example when the output begins with silence. Only one side then has a measured value, so `bridgeDropouts` holds that value across the stretch. If every sample is marked there is nothing to interpolate from, and the deviation is left alone. With pure silence the limit is zero and the comparison is `>= threshold`, so no sample is marked and that case also behaves as it does now.

For an unbroken tone no sample between the edges falls below the limit, so nothing there is replaced. Very close to the ends of the recording the band-pass itself can pull the envelope down, and a few values there may be bridged. Those belong to the edge stretch, which `measureFlutter` leaves out of its figures and curves, so the effect on the result should be negligible.

Bridging comes straight after `deviation[0]` is filled in and before the mean is summed, so the mean and everything derived from `deviation` use the same repaired values. The bridged samples do count towards the figures. For short dropouts that is a small bias, and it keeps the figures consistent with the curves that are returned. A recording with long gaps is still a poor basis for a flutter figure, and interpolation does not change that.

A test should frequency-modulate a tone by a known amount, silence it for some 20 ms in the middle, and check that the mean deviation and the weighted figures stay close to those of the same tone without the gap. It should also check that both curves have the same length in the two cases. A second test with the gap inside the leading edge would cover the case where only one side has a measured value.

@@ -22,6 +22,10 @@
     // The tone and its speed deviation are kept within this distance of the nominal frequency,
     // fading to nothing over the last stretch so the cut does not ring.
     constexpr double flutterPassband = 300.0, flutterStopband = 400.0;
+
+    // The tone counts as dropped out where its envelope falls below this share of its RMS level,
+    // and for the margin either side, where the band-pass mixes the gap with the tone.
+    constexpr double dropoutRatio = 0.1, dropoutMarginSeconds = 0.005;
 
     // The share of the time the two-sigma figure is exceeded.
     constexpr double twoSigmaExceedance = 0.05;
@@ -55,6 +59,65 @@
 
         return values.empty() ? 0.0 : std::sqrt (sum / (double) values.size());
     }
+
+    // Marks the samples of the analytic signal in [0, n) where the tone has dropped out, judged
+    // against its level between the edges.
+    std::vector<bool> findDropouts (const std::vector<std::complex<double>>& analytic, int n, int edge, double sampleRate)
+    {
+        double sum = 0.0;
+
+        for (int i = edge; i < n - edge; ++i)
+            sum += std::norm (analytic[(size_t) i]);
+
+        const double threshold = dropoutRatio * dropoutRatio * sum / (n - 2 * edge);
+        const int margin = (int) std::lround (dropoutMarginSeconds * sampleRate);
+        std::vector<bool> dropped ((size_t) n, false);
+        int unmarked = 0; // the first sample after the last marked stretch
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::norm (analytic[(size_t) i]) >= threshold)
+                continue;
+
+            const int last = std::min (n - 1, i + margin);
+
+            for (int j = std::max (unmarked, i - margin); j <= last; ++j)
+                dropped[(size_t) j] = true;
+
+            unmarked = last + 1;
+        }
+
+        return dropped;
+    }
+
+    // Replaces each dropped stretch by a straight line between the values on either side; at an
+    // end of the signal the one neighbouring value is held.
+    void bridgeDropouts (std::vector<double>& values, const std::vector<bool>& dropped)
+    {
+        for (size_t start = 0; start < values.size(); ++start)
+        {
+            if (! dropped[start])
+                continue;
+
+            size_t end = start;
+
+            while (end < values.size() && dropped[end])
+                ++end;
+
+            // Nothing was measured anywhere, so there is nothing to bridge from.
+            if (start == 0 && end == values.size())
+                return;
+
+            const double before = values[start > 0 ? start - 1 : end];
+            const double after = values[end < values.size() ? end : start - 1];
+            const double steps = (double) (end - start + 1);
+
+            for (size_t i = start; i < end; ++i)
+                values[i] = before + (after - before) * (double) (i - start + 1) / steps;
+
+            start = end;
+        }
+    }
 } // namespace
 
 double amplitudeToDb (double ratio)
@@ -269,6 +332,8 @@
 
     fft (data, true);
 
+    const auto dropped = findDropouts (data, n, edge, sampleRate);
+
     // Instantaneous frequency from the phase step between neighbouring samples.
     std::vector<double> deviation ((size_t) n, 0.0);
 
@@ -279,6 +344,9 @@
     }
 
     deviation[0] = deviation[1];
+
+    // Without the tone the phase is arbitrary, so its steps there say nothing about the speed.
+    bridgeDropouts (deviation, dropped);
 
     double sum = 0.0;
 
